Some applications hand over dragged files as file URLs that carry a host name, either `localhost` or this computer's own name. Outside Windows, such a drop is looked up under a path that starts with the host name, so the file is not found and a folder is not recognised as one. These drops should work like the same URL without a host. URLs naming another host, and network paths on Windows, should behave as they do today.

Both places that turn a dropped URL into a path call `toLocalFile()` directly. `Items` does so to ask `QFileInfo` whether the item is a directory, and `Use` does so to build the path it hands on. For a file URL with a non-empty host, Qt does not drop the host: it returns the network-share form, with two slashes, the host and then the path. On Windows that is a usable path. Elsewhere the doubled slash normally counts as one, so the host becomes the first directory of a path that usually does not exist.

Take a folder `/srv/texts` dropped on Linux as `file://localhost/srv/texts`. Today `isLocalFile()` is true, but the path tested is `//localhost/srv/texts`, so `isDir()` is false. The item is then local and not a directory, which `UseOfDrop` treats as a base file, and `Use` builds its path from the same wrong string. `BaseFileProblem` probably reports that path as missing. With the new lines the path is `/srv/texts` in both places, `isDir()` is true, and `Use` passes `/srv/texts` to `SetDirectoryText`. A plain `file:///srv/texts` has an empty host and goes straight to `toLocalFile()`, so its result does not change.

I put the conversion in one helper, `LocalPath`, and use it in both functions, because the classification and the path must agree. Fixing `Use` alone would still send a folder down the base file route. The helper clears the host on a copy of the URL and lets `toLocalFile()` do the rest, so percent-decoding stays with Qt. Cutting the prefix off the returned string would also work, but it would mean relying on the exact form of that prefix.

The host check needs some care. It accepts `localhost` and the name from `QSysInfo::machineHostName()`, both without regard to case, since host names are case-insensitive and `QUrl` may normalise them. `LocalPath` tests for an empty host first, so a machine without a name cannot match by accident. On Windows the check always answers false, because `//localhost/share` is a legitimate network path there and removing the host would break it. A host that is neither name keeps the path it gets now. I do not want to refuse such drags here, because that would change what counts as local, which is a separate decision. A web address on `localhost` still gives an empty path, and `Items` still marks it as not local through the unchanged `isLocalFile()` test.

A test can call `Use` with mime data holding one URL, so no real drag is needed. Outside Windows it should cover a temporary folder and a readable file, each with `localhost` as host, and one of them again with the machine's own name. The folder's path should appear in the directory box without the host, and the file should become the base file under its plain path. A hostless URL belongs beside them to pin down the present behaviour.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <vector>
 
@@ -20,13 +22,34 @@
 namespace plinvaro::qt {
 namespace {
 
+// Whether the non-empty `host` of a file URL is this machine. Always false on Windows, where the
+// host belongs to a network path (//host/share).
+bool NamesThisMachine(const QString& host) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(host);
+  return false;
+#else
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path a file URL names; empty for any other URL. Some programs write this machine's name into
+// the URL, which toLocalFile would keep as the start of the path, so it is taken out first.
+QString LocalPath(const QUrl& url) {
+  if (url.host().isEmpty() || !NamesThisMachine(url.host())) return url.toLocalFile();
+  QUrl hostless = url;
+  hostless.setHost(QString());
+  return hostless.toLocalFile();
+}
+
 // One DroppedItem per URL: whether it is local, and whether it is local and a directory; data
 // without URLs gives an empty list.
 std::vector<DroppedItem> Items(const QMimeData& data) {
   std::vector<DroppedItem> items;
   if (!data.hasUrls()) return items;
   for (const QUrl& url : data.urls()) {
-    items.push_back({url.isLocalFile(), url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()});
+    items.push_back({url.isLocalFile(), url.isLocalFile() && QFileInfo(LocalPath(url)).isDir()});
   }
   return items;
 }
@@ -53,7 +76,7 @@
   if (use == DropUse::Refused) return false;
   // Only the first URL's path is used; encodeName turns it into the local 8-bit bytes that
   // BaseFileProblem and the panel take.
-  const std::string path = QFile::encodeName(data.urls().front().toLocalFile()).toStdString();
+  const std::string path = QFile::encodeName(LocalPath(data.urls().front())).toStdString();
   if (use == DropUse::BaseDirectory) {
     controls_.RunChange([this, path] { controls_.SetDirectoryText(path); });
     return true;
